Filtering the sidebar can stall on two kinds of input. With a long, repetitive search text, looking through one piece of a name may compare most of the filter again at nearly every position. With a folder that holds very many children, the walk lists all of them inside a single step, whatever budget that step was given, and building the rows copies the same list twice. The text search should take time in proportion to the name and filter lengths, and both walks should take up a folder's children one at a time. Matches, rows and their order must stay as they are.

The filter work is budgeted so that a frame does only its share. I know that the sidebar's caller runs steps in a loop and checks a deadline between them. A deadline checked between steps helps only if one step costs roughly what its budget suggests, and two places break that expectation.

The first is the call `window_.find(filter_)` in the text search. The budget is charged by the bytes of text consumed, and `left` goes down by `at_ - from`, but the cost of the find also depends on the filter. The library promises no linear bound for `find`, and a straightforward implementation compares the filter afresh at each possible start. For ordinary filters a mismatch comes after a byte or two, so this goes unnoticed.

It does matter for repetitive text. Take a filter of 1,000 letters "a" followed by "b", so 1,001 bytes, and a name of 100,000 letters "a" searched in one piece. There are 100,000 - 1,001 + 1 = 99,000 possible starts. At each one the comparison may run through 1,000 equal bytes before it meets the "b". That is about 99 million byte comparisons, and the answer is that there is no match.

The standard remedy is the Knuth-Morris-Pratt search. It records, for each position in the filter, the longest proper prefix of the filter that also ends there. After a mismatch it continues from that prefix and never moves back in the text. For the example filter the recorded lengths are 0, 1, 2 and so on up to 999, and then 0 for the "b". In the scan `matched` climbs to 1,000. Each further "a" then falls back once to 999 and climbs to 1,000 again, so every byte of the name costs a small constant amount of work. The result is still no match.

The bound holds in general. Each byte raises `matched` by at most one and each fallback lowers it by at least one, so there cannot be more fallbacks than bytes. The same argument covers building the table. The total is proportional to the window plus the filter instead of their product.

I considered the searchers in `<functional>`. The Boyer-Moore-Horspool searcher can also degrade to the product of the two lengths on repetitive input, so it would only move the problem. Keeping the table as a member would avoid rebuilding it, but that needs a new field in the class declaration, which I want to leave alone. The table is only built when the filter fits in the window, so its cost never exceeds the order of the window that is about to be scanned.

The plain find should stay for the cases it handles well. Its work is bounded by the number of starts times the filter length, so it is safe when either factor is small. I take the smaller of the two and keep `find` while it is at most 64. A normal search such as "users" therefore still goes through the library. So does a long filter with a small budget, where the kept tail plus a few new bytes leaves only a few starts. Without that second condition, tiny steps with a long filter would rebuild the table over and over for no gain.

Two boundaries need care in the new function. A filter longer than the window returns false at once, which also keeps the subtraction for `starts` from wrapping. An empty filter falls under the 64-byte limit, and `find` reports it at position 0, just as it does today. In the scan, `filter[matched]` is never read past the end, because the function returns as soon as `matched` reaches the filter's size.

The second place is in the tree walk. Once a collection's names are done, a loop pushes every child onto `stack_`, and `std::reverse` then turns that part round so that the first child is popped first. Nothing in those lines looks at the budget. For a folder with 100,000 children, a step with a budget of 64 still follows 100,000 links, pushes 100,000 items and reverses them before it reaches the next name.

The siblings are already linked through `next`, so the stack does not need the whole list. It is enough to push the first child, and to let each child push its next sibling when it is visited. I prefer this to pausing in the middle of the push loop, which would need more state to remember where it stopped. It also makes the reversal unnecessary, and at any moment a folder has at most one waiting child on the stack.

The order must not change, so I check it on a folder P with children A and B, where A holds A1. Today the stack after P's names is P's finishing item, then B, then A. With the new approach it is P's finishing item and A. Visiting A puts B in A's place, and A's own finishing item and A1 then go above B. The items come off as A1, A's finishing item, B and P's finishing item, so entries are still made in the order P, A, A1, B. P's finishing item is still popped only after both children have reported.

There is one trap: a collection the walk starts from must not pull in its own siblings. `collection_matches_filter` may well be given a collection from inside a tree, and its `next` then points at a neighbour that has nothing to do with the question. Such a starting item carries `NO_ENTRY` as its parent entry, so I follow `next` only when the parent entry is something else.

The row builder has the same habit in another form. It collects a folder's children into a separate `children` vector and then pushes them from last to first. The same sibling step works there, with `depth > 0` marking the items that are not top-level. The sibling has to be pushed before the filter check, because a collection that is hidden leaves the loop body early and its siblings would be lost with it. It inherits `ancestor_matched` unchanged, since that value comes from the common parent. The parent's requests wait further down the stack, so they still follow the last child's subtree.

Tests should compare the search against a plain find in the whole lowered text, with repetitive filters of 64 and 65 bytes, windows that leave 64 and 65 starts, and matches at the very end or across two pieces. For the tree, a wide folder walked with a budget of 1 should give the same rows as one walked at once. Two more cases deserve a check: a hidden first child followed by a matching sibling, and a single nested collection that does not match while its next sibling does.

@@ -15,6 +15,49 @@
 #include "base/text.h"
 
 namespace tf {
+
+namespace {
+
+// The library's find may compare the whole filter at every place where it could start. That is
+// cheap while the filter or the number of starts is at most this; beyond it, window_contains
+// searches in linear time.
+constexpr std::size_t PLAIN_FIND_MAX = 64;
+
+// For each byte of `filter`, the length of the longest proper prefix of the filter that ends with
+// that byte: "abcab" gives 0, 0, 0, 1, 2.
+std::vector<std::size_t> prefix_lengths(std::string_view filter) {
+    std::vector<std::size_t> lengths(filter.size(), 0);
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < filter.size(); ++i) {
+        while (matched > 0 && filter[i] != filter[matched]) matched = lengths[matched - 1];
+        if (filter[i] == filter[matched]) ++matched;
+        lengths[i] = matched;
+    }
+    return lengths;
+}
+
+// Whether `window` contains `filter`, in time that grows with the sum of their lengths and not
+// with their product: a filter of many "a" and one "b" in a name of "a" alone would otherwise be
+// compared nearly whole at each byte of the name.
+bool window_contains(std::string_view window, std::string_view filter) {
+    if (filter.size() > window.size()) return false;
+    const std::size_t starts = window.size() - filter.size() + 1;
+    if (std::min(filter.size(), starts) <= PLAIN_FIND_MAX)
+        return window.find(filter) != std::string_view::npos;
+    // Knuth-Morris-Pratt: `matched` bytes of the filter end at the current byte of the window.
+    // After a mismatch the search goes on from the next shorter prefix that still fits, so it
+    // never goes back in the window.
+    const std::vector<std::size_t> lengths = prefix_lengths(filter);
+    std::size_t matched = 0;
+    for (const char ch : window) {
+        while (matched > 0 && ch != filter[matched]) matched = lengths[matched - 1];
+        if (ch == filter[matched]) ++matched;
+        if (matched == filter.size()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Trimmed first, so that a search of blanks alone gives an empty filter, which filters nothing; "
 // Users " becomes "users".
@@ -48,7 +91,7 @@
         // The inner min keeps `left` from wrapping below zero should a piece take more bytes than
         // were asked for.
         left -= std::min(left, at_ - from);
-        if (window_.find(filter_) != std::string::npos) {
+        if (window_contains(window_, filter_)) {
             found_ = true;
             window_.clear();
         } else if (window_.size() > keep) {
@@ -154,12 +197,10 @@
             // Lies below the children on the stack, so it is popped only after their whole
             // subtrees have reported to this entry.
             stack_.push_back({current_, current_parent_, current_entry_, true});
-            const std::size_t children = stack_.size();
-            for (const Collection* child = c.first.get(); child; child = child->next.get())
-                stack_.push_back({child, current_entry_, 0, false});
-            // Only the children just pushed are turned round: [done, A, B] becomes [done, B, A],
-            // and A is popped first.
-            std::reverse(stack_.begin() + static_cast<std::ptrdiff_t>(children), stack_.end());
+            // Only the first child goes on the stack here. Each child puts its next sibling there
+            // when it is visited, so that a folder with very many children isn't listed whole
+            // within one step.
+            if (c.first) stack_.push_back({c.first.get(), current_entry_, 0, false});
             current_ = nullptr;
         }
         if (stack_.empty()) {
@@ -176,6 +217,12 @@
             continue;
         }
         const Collection& c = *item.collection;
+        // Pushed before anything of c's own, so the sibling is popped once c's subtree is done:
+        // [done, A] becomes [done, B] while A is visited. A root's siblings aren't followed: the
+        // other roots are on the stack already, and a collection searched alone leaves its
+        // neighbours out.
+        if (item.parent_entry != NO_ENTRY && c.next)
+            stack_.push_back({c.next.get(), item.parent_entry, 0, false});
         Entry entry;
         entry.first_request = static_cast<std::uint32_t>(request_matches_.size());
         entry.request_count = static_cast<std::uint32_t>(c.requests.size());
@@ -267,7 +314,6 @@
     for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
         if (*it) stack.push_back({it->get(), 0, false, false});
     }
-    std::vector<Collection*> children;
     while (!stack.empty()) {
         const Item item = stack.back();
         stack.pop_back();
@@ -284,6 +330,11 @@
             }
             continue;
         }
+        // The next sibling waits below everything of this collection. It is pushed before the
+        // filter is asked, because a hidden collection may have siblings to show. Top-level
+        // collections are on the stack already.
+        if (item.depth > 0 && c.next)
+            stack.push_back({c.next.get(), item.depth, item.ancestor_matched, false});
         // Below a collection whose own name matched, everything is shown: with the filter "api",
         // "API v1" also lists its request "Login".
         if (filtering && !item.ancestor_matched && !matches.matches(c)) continue;
@@ -301,15 +352,8 @@
         // Pushed before the children, so the requests come out after the last child's whole
         // subtree.
         if (!c.requests.empty()) stack.push_back({&c, item.depth + 1, show_all, true});
-        children.clear();
-        // Siblings are linked forwards, so they are gathered first and then pushed from last to
-        // first.
-        for (Collection* child = c.first.get(); child; child = child->next.get()) {
-            children.push_back(child);
-        }
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            stack.push_back({*it, item.depth + 1, show_all, false});
-        }
+        // The first child brings in the others, each pushing its next sibling in turn.
+        if (c.first) stack.push_back({c.first.get(), item.depth + 1, show_all, false});
     }
 }
 
